Some checks in the vehicle link end-to-end test depend on how the test thread happens to be scheduled. Two lower bounds on elapsed time start counting too late, so a short pause can fail a correct server. The check of a clock request of 0 can read the record of an earlier command. The wait for server output misses text that arrives just before its timeout, and a telemetry stream that goes silent hangs the test. These results should depend on the server alone, with no check weakened, so that a red run means a real fault.

The places I want to change share one weakness: the test measures or reads something at a moment that the scheduler influences, and then treats the result as a statement about the server. None of them asserts anything wrong about the server. The ordering around the assertions is what is wrong, so I fix the ordering and leave the expected values alone, apart from two time bounds that can become stricter.

The first case is the interval check on the telemetry stream. At present `started` is taken after `StreamVehicleTelemetry` has returned, and the test then expects four updates to take at least 280 ms. The server's first update does not wait for the test to read its clock. The 20 ms of slack is an allowance for that gap, but nothing limits the gap to 20 ms.

Suppose the server sends at 0, 100, 200 and 300 ms, and the test thread is held for 50 ms between opening the stream and taking `started`. The fourth update arrives at 300 ms, the measured time is 250 ms, and the check fails although the server kept its interval exactly. If `started` is taken before the stream is opened, the same run measures at least 300 ms. Any delay in the test can then only lengthen the measurement, which is harmless for a lower bound.

Moving the start earlier while keeping 280 ms would make the check slightly weaker, because the time needed to open the stream would count as well. The reason for most of the slack disappears with the move, so I raise the bound to 290 ms. I do not go to the full 300 ms, because the server's timer may round differently from the clock in the test, and 10 ms is ample room for that.

The idle check for a full pack has the same fault on a larger scale. `idle_from` is taken after an update with the new charge level has been read, and the bound is 900 ms because that update can be one stream interval late. If the read returns 150 ms after the datagram arrived and the pack is confirmed at 1000 ms, the measured time can be as low as 850 ms, and the check fails. With `idle_from` taken just before `bridge.send`, the server cannot have begun counting earlier, so the same run measures at least 1000 ms.

For that check I use 990 ms, again stricter than today. The server probably measures its idle second with a clock of its own, possibly in whole milliseconds, so I do not want to demand exactly 1000 ms. The neighbouring expectation that the first update with 99.5 % is still unconfirmed stays as it is. It covers a server that confirms at once, while the time bound covers one that confirms too soon.

The clock request of 0 has a different kind of race. After `sync_time(stub, 0)` the test reads `bridge.commands().back().at(0)` straight away. Nothing there makes sure that the simulated bridge has already recorded the new connection, so `back()` may still be the record of the command before it. The payload length check would then probably fail with a confusing number, and if the list were empty, `at(0)` would throw instead of giving a readable failure.

Waiting for one more connection than just before the clock request would not be quite enough. The cell data and preflight commands that come before it are not waited for either, so a late count for one of them could satisfy that wait. I therefore take the count once, before the first of these three commands, and wait for three more connections before reading `back()`. This relies on each command using one connection of its own, which is how the table's comparison with a list of one command already treats them.

Once the right record is certain, it is cheap to check more of it. I assert that the connection carried one command, and after decoding the time I compare the whole record with command 0x0A and that time in little-endian form. Today the command byte is not looked at in this part. The comparison follows from the code, because a clock of 0 goes through the same `SyncTime` call as any other clock value and should differ only in the time that is sent.

`wait_for_output` tests the clock before it searches. With a timeout of 20 ms it searches at about 0 and 10 ms, sleeps, finds the time used up and returns false, so text that arrives at 15 ms is missed. A timeout of zero does not search at all. I note whether the time is up first, then search, and give up only afterwards. The last search therefore starts no earlier than the deadline, the 15 ms text is found, and a timeout of zero searches once. `ServerProcess::wait_for_stdout` also searches before it tests the time, so the two waits now agree on that order.

Finally, neither telemetry stream has a deadline. `Read()` blocks until a message or the end of the stream, so the five-second limit of `read_until` is tested only when the server keeps sending. If the server stops sending but keeps the stream open, the test hangs and reports nothing. A deadline of 30 seconds on the stream's context ends such a call: `Read()` returns false and the existing `ASSERT_TRUE` reports it. I also print the server's output where the reads in the loop and the first read are asserted, since a silent stream needs some context.

I considered running each read on a separate thread so that the five seconds would hold exactly. That needs a future or a watchdog for every message, which is a lot of machinery for a failure path. The three calls of `read_until` can use about 15 seconds between them, so 30 seconds does not cut a slow but working run short. The comment in `read_until` has to say which limit applies to a silent stream.

Both tests need the same deadline, so I put the context and the reader into a small `TelemetryStream` class that sets it before opening the call. The context is declared before the reader, which keeps it alive for as long as the reader exists. A `cancel()` member does what both tests do by hand today, `TryCancel()` followed by `Finish()`, and returns the status. The cancellation test still compares that status with `CANCELLED`, because its cancellation comes long before the deadline in a normal run.

What has to hold afterwards is simple to state. A server that is early still fails both time bounds, now with 10 ms of tolerance. A clock request that sends the wrong command fails on the full record. A pause in the test thread, on the other hand, no longer shortens either measurement. No new test case is needed for this, since the existing cases already exercise each of these paths.

@@ -66,12 +66,15 @@
   // Waits until standard output holds `text`.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
     // The whole output is searched again every 10 ms, so text printed before the call also counts.
-    // The steady clock keeps the timeout independent of changes to the system time. A timeout of
-    // zero returns false without looking once.
-    for (const auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    // The steady clock keeps the timeout independent of changes to the system time.
+    for (const auto until = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
+      // The clock is read before the search and acted on after it. The last search therefore starts
+      // at the deadline or later: text printed during the last sleep still counts, and a timeout of
+      // zero looks once.
+      const bool expired = Clock::now() >= until;
       if (out().find(text) != std::string::npos) return true;
+      if (expired) return false;
     }
-    return false;
   }
 
   std::unique_ptr<::navigation::Esp32CommandService::Stub> commands;
@@ -106,6 +109,34 @@
   EXPECT_TRUE(status.ok()) << status.error_message();
   return response;
 }
+
+// One telemetry stream with the context it runs in. gRPC does not allow a context to be used for a
+// second call, so each stream owns its own.
+class TelemetryStream {
+public:
+  TelemetryStream(Server& server, const ::navigation::StreamVehicleTelemetryRequest& request) {
+    // Reading blocks until the server sends something. Without a deadline a stream that goes silent
+    // would hang the test; with it the read returns false. The 30 seconds cover the whole life of
+    // the stream and are well above what a test spends waiting on it.
+    context_.set_deadline(std::chrono::system_clock::now() + 30s);
+    reader_ = server.telemetry->StreamVehicleTelemetry(&context_, request);
+  }
+
+  // Waits for the next update; false when the stream has ended or its deadline has passed.
+  bool read(::navigation::VehicleTelemetryUpdate& item) { return reader_->Read(&item); }
+
+  // Cancels the stream from the client's side and returns the status it ended with. TryCancel()
+  // only asks for the cancellation; Finish() waits for the call to end.
+  grpc::Status cancel() {
+    context_.TryCancel();
+    return reader_->Finish();
+  }
+
+private:
+  // Declared before the reader because it must outlive it.
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<::navigation::VehicleTelemetryUpdate>> reader_;
+};
 
 using Commands = ::navigation::Esp32CommandService::Stub;
 
@@ -255,6 +286,10 @@
     EXPECT_EQ(bridge.commands().back(), std::vector<BridgeCommand>{*c.sent}) << c.name;
   }
 
+  // Three more commands follow, each on a connection of its own: cell data, preflight and clock.
+  // They are counted from here, so that a late count of the first two can't be taken for the third.
+  const std::size_t connections_before = bridge.connections();
+
   // What the answers carry besides the text.
   bridge.reply_always({.bytes = fixtures::encode_record(cells)});
   const auto data = cell_data(stub);
@@ -284,13 +319,20 @@
   const std::int64_t before = common::unix_time_ms();
   const auto synced = sync_time(stub, 0);
   const std::int64_t after = common::unix_time_ms();
-  const BridgeCommand sent = bridge.commands().back().at(0);
+  // The connection of the clock command has to be counted before back() is read; otherwise back()
+  // could still be the record of the command before it.
+  ASSERT_TRUE(bridge.wait_for_connections(connections_before + 3));
+  const auto recorded = bridge.commands().back();
+  ASSERT_EQ(recorded.size(), 1u);
+  const BridgeCommand& sent = recorded.front();
   // The loop below reads bytes 7 down to 0, so the length must be certain first.
   ASSERT_EQ(sent.payload.size(), 8u);
   std::uint64_t t = 0;
   // The reverse of little_endian(): it starts at the highest byte and shifts each lower one in.
   // With 34 12 and six zeros, t stays 0 until 0x12, then becomes 0x1234.
   for (int i = 7; i >= 0; --i) t = (t << 8) | sent.payload[static_cast<std::size_t>(i)];
+  // It is the same command as for a clock that the client names; only the time differs.
+  EXPECT_EQ(recorded, (std::vector<BridgeCommand>{BridgeCommand{0x0A, little_endian(t)}}));
   EXPECT_GE(t, static_cast<std::uint64_t>(before));
   EXPECT_LE(t, static_cast<std::uint64_t>(after));
   // The answer must name the time that was really sent, not the 0 that was asked for.
@@ -340,31 +382,29 @@
   // The trip meters are sent as ten slots even when none is in use, so the expected message needs
   // ten empty entries.
   for (int slot = 0; slot < 10; ++slot) empty.add_trip_meters();
-  // The context must outlive the reader and serves this one stream only; gRPC does not allow a
-  // context to be used for a second call.
-  grpc::ClientContext context;
   ::navigation::StreamVehicleTelemetryRequest request;
   request.set_update_interval_seconds(0);
-  auto reader = server.telemetry->StreamVehicleTelemetry(&context, request);
+  // Taken before the stream is opened, so the server can't have sent its first update earlier. A
+  // pause of this thread then only adds to the time measured below.
   const auto started = Clock::now();
+  TelemetryStream stream(server, request);
   ::navigation::VehicleTelemetryUpdate item;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(reader->Read(&item));
+    ASSERT_TRUE(stream.read(item)) << server.out();
     // Comparing the serialised messages covers all fields at once, so a field that is set
     // unexpectedly fails the test as well.
     EXPECT_EQ(item.SerializeAsString(), empty.SerializeAsString()) << item.DebugString();
   }
   // Four updates span three intervals, as the first comes at once: 3 × 100 ms = 300 ms. The bound
-  // is 20 ms lower because the timer starts only after the stream was opened. There is no upper
-  // bound, so a slow machine doesn't fail the test.
-  EXPECT_GE(Clock::now() - started, 280ms);
+  // is 10 ms lower to leave room for rounding in the server's timer. There is no upper bound, so a
+  // slow machine doesn't fail the test.
+  EXPECT_GE(Clock::now() - started, 290ms);
   // Checked before the cancellation, so that the line found afterwards can only come from it.
   EXPECT_EQ(server.out().find("Vehicle telemetry stream ended"), std::string::npos);
 
-  context.TryCancel();
-  // TryCancel() only asks for the cancellation; Finish() waits for the call to end and returns its
-  // status. The server notices in its own time, so the log line below is waited for.
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The client's call has ended when cancel() returns. The server notices in its own time, so the
+  // log line below is waited for.
+  EXPECT_EQ(stream.cancel().error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(server.wait_for_output(" DEBUG vantrel::esp32_telemetry: Vehicle telemetry stream ended\n"))
       << server.out();
 }
@@ -429,23 +469,22 @@
                                      "\"127.0.0.1:5556\", \"127.0.0.1:5557\", \"127.0.0.1:5558\"]"))
       << server.out();
 
-  grpc::ClientContext context;
   ::navigation::StreamVehicleTelemetryRequest request;
   request.set_update_interval_seconds(0.1);
-  auto reader = server.telemetry->StreamVehicleTelemetry(&context, request);
+  TelemetryStream stream(server, request);
   ::navigation::VehicleTelemetryUpdate item;
-  ASSERT_TRUE(reader->Read(&item));
+  ASSERT_TRUE(stream.read(item)) << server.out();
   // A time of 0 means that no datagram has arrived. The wait for the first one below depends on
   // this.
   EXPECT_EQ(item.updated_unix_ms(), 0);  // nothing received yet
 
-  // Reads until an update satisfies `done` (five seconds at most).
+  // Reads until an update satisfies `done` (five seconds at most while the stream keeps sending).
   const auto read_until = [&](const std::function<bool(const ::navigation::VehicleTelemetryUpdate&)>& done) {
     // The matching update is left in `item`, which the checks after each call read; updates that
-    // don't match are dropped. The deadline is tested only between reads, and Read() blocks, so
-    // the limit holds as long as the stream keeps sending every 0.1 s.
+    // don't match are dropped. The five seconds are tested only between reads, and a read blocks.
+    // If the stream goes silent, its own deadline ends it and the read returns false.
     for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
-      if (!reader->Read(&item)) return false;
+      if (!stream.read(item)) return false;
       if (done(item)) return true;
     }
     return false;
@@ -498,26 +537,27 @@
   // A full pack that stays idle for a second (PACK_FULL_IDLE_SEC) is taken to
   // hold the cap rather than the nominal capacity. The energy port takes fast
   // data too.
+  // Taken before the datagram leaves, so the server can't have begun to count the idle time
+  // earlier, however late the updates are read here.
+  const auto idle_from = Clock::now();
   bridge.send({boost::asio::ip::make_address_v4("127.0.0.1"), 5558}, full_and_idle_datagram());
   ASSERT_TRUE(read_until([](const auto& u) { return u.soc_percent() == 99.5f; })) << server.out();
   // The first update with the new charge level must still be unconfirmed, otherwise the idle time
   // would not have been respected.
   EXPECT_FALSE(item.pack_full_confirmed());
   EXPECT_EQ(item.usable_kwh(), 12);
-  const auto idle_from = Clock::now();
   ASSERT_TRUE(read_until([](const auto& u) { return u.pack_full_confirmed(); })) << server.out();
-  // The timer here starts when the update is read, which can be one stream interval of 0.1 s after
-  // the server saw the datagram. The bound is therefore 900 ms and not the full second.
-  EXPECT_GE(Clock::now() - idle_from, 900ms);
+  // The full second lies between the two clock readings. The bound is 10 ms lower because the
+  // server measures with a clock reading of its own, which may be rounded.
+  EXPECT_GE(Clock::now() - idle_from, 990ms);
   EXPECT_EQ(item.usable_kwh(), 16);
   // The larger capacity applies to the remaining energy at once: 16 × 0.995 = 15.92 kWh, where 12
   // kWh would have given 11.94.
   EXPECT_DOUBLE_EQ(item.energy_remaining_kwh(), 16 * 99.5 / 100);
   EXPECT_EQ(item.charge_time_to_full_h(), 0);  // not charging
-  // The stream has no end of its own, so without the cancellation Finish() would wait for a status
-  // that never comes. The status is not checked here; the test of the cancelled stream does that.
-  context.TryCancel();
-  reader->Finish();
+  // The server doesn't end the stream by itself, so it is cancelled here and not left to run into
+  // its deadline. The status is not checked; the test of the cancelled stream does that.
+  stream.cancel();
 }
 
 }  // namespace
